For the Unix transport, connectedPair can leave its socket file on disk. This happens when a call fails after the listener is up, and also when the path is too long for sun_path, even if the pair connects. A later bind to the same path then fails. Once the listener is up, the file that was really bound should be gone when connectedPair returns or throws.

In the Unix branch, connectedPair cleans up with a single unlink(unixPath.c_str()) just before the return, and that is wrong in two ways. First, the call is reached only on success: if socket, connect or acceptOne fails after listenUnix has returned, the exception leaves the function and the socket file stays. Second, it unlinks the path the caller passed, whereas unixAddress copies at most sizeof(address.sun_path) bytes of it. For a longer path the bound name and the unlinked name differ, and the result of unlink is ignored, so nobody notices.

On Linux sun_path holds 108 bytes. Take a path of 120 bytes whose directory part fits within the first 108. The listener is bound to the 108-byte name, both ends connect, and unlink then looks for the 120-byte name, fails with ENOENT and leaves the real file behind. A second connectedPair with the same path throws a std::system_error for bind with EADDRINUSE. With the fix, the 108-byte name is unlinked and the second call can bind again. The other example is an ordinary short path where accept fails with EMFILE: today the caller gets the exception and the file remains, while afterwards the caller gets the same exception and the file is gone.

I want a small scope object that takes the sockaddr_un and unlinks its name in the destructor, because one mechanism then covers the normal return and the exceptions. Catching and rethrowing around the calls would need the unlink twice. Taking the name from the address rather than cutting unixPath a second time keeps the removed name tied to what bind received. A name that fills sun_path has no terminator, so the object has to look for the '\0' within the array bounds and otherwise use the whole array. Rejecting long paths would be another option, but the comment in unixAddress describes the cut as intended, so I leave that behaviour alone.

The object must be created only after listenUnix has returned. If bind fails because something already exists at the path, that file is not ours and must survive, as it does now. The address therefore has to be built before the socket call instead of after it, so that a failure of socket is covered too. If listen itself fails inside listenUnix, the file still stays; that helper probably serves tests that manage the path themselves, so I keep it out of this. An error thrown by require already carries its errno value, so the unlink during unwinding cannot change what the caller sees.

LinkTest passes a file inside a TempDir, which removes its contents at the end, so those tests should see no difference. A test should connect a pair over a path longer than sun_path and check that the cut name no longer exists, then connect again with the same path. A second one could place a regular file at the path, expect the bind error, and check that the file is still there. Forcing accept or connect to fail is harder, though lowering the descriptor limit would probably do it.

@@ -55,6 +55,26 @@
     return address;
 }
 
+// Unlinks the socket file bound to `address` on destruction. The name comes from the address and
+// not from the caller's path, which may be longer than what was bound.
+class SocketFileRemover
+{
+public:
+    // A name that fills sun_path has no terminator, so the search stops at the end of the array.
+    explicit SocketFileRemover(const sockaddr_un& address)
+        : _name(address.sun_path,
+                std::find(address.sun_path, address.sun_path + sizeof(address.sun_path), '\0'))
+    {
+    }
+    ~SocketFileRemover() { unlink(_name.c_str()); }
+
+    SocketFileRemover(const SocketFileRemover&) = delete;
+    SocketFileRemover& operator=(const SocketFileRemover&) = delete;
+
+private:
+    const std::string _name;
+};
+
 UniqueFd boundTcpSocket(uint16_t& port)
 {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
@@ -124,17 +144,17 @@
     }
     if (transport == Transport::Unix) {
         UniqueFd listener = listenUnix(unixPath);
+        sockaddr_un address = unixAddress(unixPath);
+        // The socket file is no longer needed once accepted, and the two connected ends stay
+        // usable without it. It is removed on return and also when a call below throws.
+        const SocketFileRemover remover(address);
         pair.local = UniqueFd(socket(AF_UNIX, SOCK_STREAM, 0));
         require(pair.local.get() >= 0, "socket");
-        sockaddr_un address = unixAddress(unixPath);
         // The connect succeeds before any accept because the listening backlog queues it, so one
         // thread can set up both ends.
         require(connect(pair.local.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
                 "connect");
         pair.peer = acceptOne(listener.get());
-        // The socket file is no longer needed once accepted, and the two connected ends stay
-        // usable without it.
-        unlink(unixPath.c_str());
         return pair;
     }
     uint16_t port = 0;
